The field reader tests only accept a successful read that uses up its whole body, so they cannot describe a read that stops partway through a record or a CONTINUE record. That is how most fields are read, and a wrong remaining count there would misplace whatever follows. Cover reads that leave bytes for the next field, for numbers as well as 8-bit and BIFF8 strings. Also cover split u32 and double values, a skip that crosses into a CONTINUE, consecutive fields that each need their own CONTINUE, and a u32 that would need two. The existing expectations must keep holding.

The loop in CrossAtMostOneContinueRecord compares the value in every case. When a read succeeds, it also compares the file position with the case's expectedPosition and the remaining count with the literal 0u. That literal is the root of the gap: a case can say where the file should stand, but it cannot say that body bytes should be left over. Every successful case therefore has to be built so that the read ends exactly with its body.

Real records are not read that way. RecordCursor::Remaining is declared as the body bytes of the current record, or of the CONTINUE record that took over, that have not been read yet. A record reader pulls several fields in turn from the same cursor and relies on that count after each one. A reader that returned the right value but set the count to zero after crossing would satisfy the present check, and the next field would then go wrong.

Take a u16 whose low byte 0x34 ends the record, followed by a CONTINUE header for 3 bytes and the body 0x12, 0x78, 0x56. The value is 0x1234, so the text is "4660", and the position is 1 + 4 + 1 = 6. By the cursor's contract, 2 bytes remain. Under the present check this correct result fails, because 2 is compared with 0u. With an expected count of 2 stored in the case, the same result passes, and a cursor that lost those two bytes is caught.

So I give Case a field for the expected remaining count, placed last with a default of 0. The default matters because the existing entries are positional aggregates that end at the position. They keep compiling and keep demanding 0, so no check gets weaker. The alternative is to drop the remaining comparison for some cases or derive the count from the position. The first loses a check, and the second needs arithmetic over the headers in the bytes, which could share a mistake with the reader.

I could also test leftovers indirectly by always reading one more field after the first. That shows whether the count is large enough, but not whether it is exact, and a failure would not say which read broke it. Stating the number directly gives a clearer message. I still want one case with two reads in a row, because it tests a different rule: the limit of one CONTINUE applies to a field, not to the cursor's lifetime.

For that case the record holds 0x34, the first CONTINUE holds 0x12 and 0x78, and the second holds 0x56. The first u16 is 0x1234 and the second is 0x5678, so the text is "4660 22136". The position is 1 + 4 + 2 + 4 + 1 = 12 with nothing left. RecordCursor stores only the file, the code page and the remaining count, so it has no memory of an earlier crossing that could forbid the second one.

The numeric readers deserve cases of their own. ReadU16 has an inline branch for a field inside the record and falls back to ReadBytes otherwise, while ReadU32 and ReadDouble are defined out of line. They probably go through ReadBytes too, but a test should pin the result and not the route. A u32 split as 0x78, 0x56 and 0x34, 0x12 must give 0x12345678, which is "305419896". With a 4-byte CONTINUE body, it stops at position 8 with 2 bytes left.

For the double I choose -118.625, because it is exact in binary and its nonzero bytes lie on both sides of the split. Its little-endian bytes are five zeros followed by 0xA8, 0x5D and 0xC0. Six bytes go in the record and two in the CONTINUE, so the position is 12. std::to_string prints six decimals, which makes the expected text "-118.625000". A value such as 1.0 would have only zeros in the record part, so it would say less about whether those bytes were kept.

The refusal side needs one numeric case as well. A u32 with one byte in the record, one in the first CONTINUE and two in a second has all its bytes in the file, but the class comment allows at most one CONTINUE per field, so the read must fail. I leave the position and the remaining count unchecked there, as the loop already does for failures, because the caller rejects the record and a failed read may stop anywhere.

SkipBytes has no value to compare, so the case skips 3 bytes, one in the record and two in the CONTINUE, and then reads a u16. The value "4660" proves that the skip landed on the right byte, and the leftover count of 1 proves that the accounting followed it. I also include a u16 that lies wholly inside a 3-byte body. The inline Take makes that outcome certain: position 2 and 1 byte left.

Strings get the same treatment at the point where they end inside a CONTINUE. The byte string "abcd" takes two bytes from each side and leaves 3 of the 5 bytes in the CONTINUE, at position 10. The BIFF8 string "abc" has one compressed character in the record. It then meets a fresh option byte of 1 and two 2-byte characters, which puts it at position 13 with 2 bytes left. Together they pin down that a string reader takes only its own characters.

Several comments must change with this. The one on Outcome speaks of consuming every body byte, the one on expectedPosition adds up whole bodies, and the one in the loop promises 0 bytes left. None of these holds once a read may stop early. The comment above the test should also say that the limit of one CONTINUE counts per field, since one case now crosses two. No production code is involved, so a failing new case would point to a real disagreement with the contract of RecordCursor.

@@ -26,8 +26,8 @@
   return all;
 }
 
-// Holds what ReadThrough saw after one read. `remaining` and `position` let a case check that the
-// reader consumed every body byte, including any CONTINUE header it crossed.
+// Holds what ReadThrough saw after one read. `remaining` and `position` let a case check where the
+// reader stopped, past any CONTINUE header it crossed, and how many body bytes it left unread.
 struct Outcome {
   std::optional<std::string> value;  // nothing when the reader failed
   uint32_t remaining = 0;
@@ -45,9 +45,13 @@
   // reader reports failure.
   std::function<std::optional<std::string>(RecordCursor&)> read;
   std::optional<std::string> expected;
-  // File offset expected after a successful read: the current body, plus each crossed CONTINUE
-  // header and body. For example, 1 + 4 + 1 = 6 for a u16 split over one CONTINUE record.
+  // File offset expected after a successful read: the bytes read from the current body, plus each
+  // crossed CONTINUE header and the bytes read from its body. For example, 1 + 4 + 1 = 6 for a u16
+  // split over one CONTINUE record.
   uint64_t expectedPosition;  // checked when the read succeeds
+  // Body bytes a successful read leaves for the next field, in the record or in the CONTINUE
+  // record that took over; 0 when the read ends with its body.
+  uint32_t expectedRemaining = 0;
 };
 
 // Writes the case's bytes to a scratch file, opens it with the engine's read window, and reads
@@ -74,8 +78,37 @@
   return std::to_string(value);
 }
 
-// The cases span record splits that must succeed (one CONTINUE record) and ones that must fail: a
-// following record of another type (0x3D), end of file, or text that needs a second CONTINUE.
+// Reads two u16 fields in a row, so a case can split each of them over a CONTINUE of its own.
+std::optional<std::string> TwoU16Text(RecordCursor& cursor) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (!cursor.ReadU16(first) || !cursor.ReadU16(second)) return std::nullopt;
+  return std::to_string(first) + " " + std::to_string(second);
+}
+
+// Skips 3 bytes and reads the u16 after them, which shows where the skip ended.
+std::optional<std::string> SkipThenU16Text(RecordCursor& cursor) {
+  if (!cursor.SkipBytes(3)) return std::nullopt;
+  return U16Text(cursor);
+}
+
+// Reads one little-endian u32 and returns it as decimal text.
+std::optional<std::string> U32Text(RecordCursor& cursor) {
+  uint32_t value = 0;
+  if (!cursor.ReadU32(value)) return std::nullopt;
+  return std::to_string(value);
+}
+
+// Reads one double and returns it as text with six decimals.
+std::optional<std::string> DoubleText(RecordCursor& cursor) {
+  double value = 0;
+  if (!cursor.ReadDouble(value)) return std::nullopt;
+  return std::to_string(value);
+}
+
+// The cases span reads that must succeed (at most one CONTINUE record per field) and ones that
+// must fail: a following record of another type (0x3D), end of file, or a number or text that
+// needs a second CONTINUE.
 TEST(FieldReaders, CrossAtMostOneContinueRecord) {
   const Case cases[] = {
       {"u16 split over a CONTINUE", Concat({{0x34}, ContinueHeader(1), {0x12}}), 1, U16Text, "4660",
@@ -83,6 +116,24 @@
       {"u16 split, followed by another record type",
        Concat({{0x34}, {0x3D, 0x00, 0x01, 0x00}, {0x12}}), 1, U16Text, std::nullopt, 0},
       {"u16 split at the end of the file", {0x34}, 1, U16Text, std::nullopt, 0},
+      {"u16 inside the record, one byte left", {0x34, 0x12, 0x78}, 3, U16Text, "4660", 2, 1},
+      {"u16 split over a CONTINUE that holds more",
+       Concat({{0x34}, ContinueHeader(3), {0x12, 0x78, 0x56}}), 1, U16Text, "4660", 6, 2},
+      {"two u16 fields, each split over a CONTINUE of its own",
+       Concat({{0x34}, ContinueHeader(2), {0x12, 0x78}, ContinueHeader(1), {0x56}}), 1, TwoU16Text,
+       "4660 22136", 12},
+      {"skip that ends inside a CONTINUE, then a u16",
+       Concat({{0xEE}, ContinueHeader(5), {0xEE, 0xEE, 0x34, 0x12, 9}}), 1, SkipThenU16Text, "4660",
+       9, 1},
+      {"u32 split over a CONTINUE that holds more",
+       Concat({{0x78, 0x56}, ContinueHeader(4), {0x34, 0x12, 9, 9}}), 2, U32Text, "305419896", 8,
+       2},
+      {"u32 that needs a second CONTINUE",
+       Concat({{0x78}, ContinueHeader(1), {0x56}, ContinueHeader(2), {0x34, 0x12}}), 1, U32Text,
+       std::nullopt, 0},
+      {"double split over a CONTINUE",
+       Concat({{0, 0, 0, 0, 0, 0xA8}, ContinueHeader(2), {0x5D, 0xC0}}), 6, DoubleText,
+       "-118.625000", 12},
       {"byte string of 10: 6 in the record, 4 in the CONTINUE without an option byte",
        Concat({{10, 0}, {'a', 'b', 'c', 'd', 'e', 'f'}, ContinueHeader(4), {'g', 'h', 'i', 'j'}}),
        8,
@@ -125,6 +176,20 @@
          return c.ReadUnicodeString(2, text) ? std::optional(text) : std::nullopt;
        },
        "ok", 9},
+      {"byte string that ends inside a CONTINUE",
+       Concat({{4, 0}, {'a', 'b'}, ContinueHeader(5), {'c', 'd', 9, 9, 9}}), 4,
+       [](RecordCursor& c) -> std::optional<std::string> {
+         std::string text;
+         return c.ReadByteString(2, text) ? std::optional(text) : std::nullopt;
+       },
+       "abcd", 10, 3},
+      {"BIFF8 string that ends inside a CONTINUE",
+       Concat({{3, 0, 0x00, 'a'}, ContinueHeader(7), {0x01, 'b', 0, 'c', 0, 9, 9}}), 4,
+       [](RecordCursor& c) -> std::optional<std::string> {
+         std::string text;
+         return c.ReadUnicodeString(2, text) ? std::optional(text) : std::nullopt;
+       },
+       "abc", 13, 2},
       {"zero code unit ends the text",
        {3, 0x00, 'a', 0, 'b'},
        5,
@@ -143,10 +208,10 @@
     const Outcome outcome = ReadThrough(c, codePage);
     EXPECT_EQ(outcome.value, c.expected);
     // Position and remaining are checked only on success. A failed read may stop anywhere, but a
-    // successful one must leave the cursor at the end of the CONTINUE body, with 0 bytes left.
+    // successful one must stop right after its last byte and leave exactly the rest of the body.
     if (c.expected) {
       EXPECT_EQ(outcome.position, c.expectedPosition);
-      EXPECT_EQ(outcome.remaining, 0u);
+      EXPECT_EQ(outcome.remaining, c.expectedRemaining);
     }
   }
 }
